Opening a pool is hard to follow and risky to change. `OpenPool` reads the superblock, handles the compact layout and walks the volume directory in one body. The same `root` variable is first a pool-relative sector and later a disk sector, and the reported root is assigned at several points between the returns. Separate the superblock decoding and the listing for each of the two layouts, and keep pool-relative and disk sectors distinct. Callers must see no difference when `OpenPool` returns: the same volumes, messages and reported root sector, including for missing segments and untranslatable roots.

`OpenPool` does four jobs in one body. It refuses a pool whose first segment is missing, reads and decodes the superblock, lists the single volume of the compact layout, and otherwise checks the "SPB" mark and walks the object tree. These jobs share three mutable things: the `volumes` vector, the `root` variable and the `startedFrom` reference. To know what a given return hands back, I have to trace all three from the top of the function.

The variable that bothers me most is `root`. It starts as the block number at `kRootOffset` times `kSectorsPerBlock`, so it is a pool-relative sector. `TranslateSector` takes it by reference and turns it into a disk sector in place. Both meanings are a plain `std::uint64_t`, so the compiler cannot help if someone uses the variable on the wrong side of that call. `ReadVolumeRecord` repeats the pattern with its local `sector`.

The compact branch shows why this matters. It calls `TranslateSector(pool, root)` and ignores the result, because the comment says the root is used as read when it cannot be translated. That is only true if a failed translation leaves its argument alone. `TranslateSector` probably does so, but its declaration promises only the false result. The rule that the comment states should be readable in the code itself, without relying on that detail.

The reported root has a similar problem. `startedFrom` is a reference to either `*rootSector` or a local called `unused`, and it is assigned at the top, in the compact branch and just before the walk. The value 0 for a listing that did not start comes from the absence of a later assignment. Whoever adds another return has to remember which of those assignments has already happened.

I want each listing to return its volumes together with the disk sector it started from. A small `VolumeListing` struct holds both, and its `startedFrom` member defaults to 0. The two values belong together, since the root only means something for the listing that used it. `OpenPool` then copies the sector to the caller in one place, and the dummy local disappears. Passing `startedFrom` by reference into the new functions would be a smaller step, but it would keep the scattered writes that make the present body hard to read.

The superblock gets its own decoding step. `ReadSuperblock` keeps the zeroed buffer and the read at `pool.segmentStart[0] + kSectorsPerBlock`, and returns a `Superblock` with the mark test, the pool-relative root and the compact name. I decode the name in the normal layout too, where it means nothing and is ignored. It is a bounded read of 20 units at offset 204, inside the 512-byte buffer, so it costs next to nothing. In exchange, the decoder needs no layout flag.

For sectors I add `ToDiskSector`, which takes the pool sector by value and returns an optional disk sector. The compact listing becomes `ToDiskSector(pool, super.root).value_or(super.root)`, which says outright that the root is used as read when translation fails. The directory listing tests the optional and returns an empty listing instead. `ReadVolumeRecord` uses the same helper, so a volume whose root cannot be translated is still left out. I do not change `TranslateSector` itself, because its signature is shared with the rest of the program.

Take a one-segment pool whose data starts at disk sector 2048. The superblock is read at sector 2056. Suppose it holds block number 10 and the compact name DATA. The present lines set `root` to 80, translate it to 2128, assuming the segment map simply adds the start, and return one volume DATA with root 2128, with the same number in `rootSector`. The new lines keep 80 in `super.root`, put 2128 into `startedFrom` and return the same volume and the same reported sector.

Now take a root that lies past the last segment of a pool with several segments, say block 1000000, which is pool sector 8000000. In the compact layout today, the volume is listed with 8000000 as its root, and 8000000 is reported. In the normal layout with the mark present, the list is empty, `rootSector` stays 0 and no message appears. These two outcomes are deliberately different, and the new functions keep them apart: `value_or` in one, an early return in the other.

The order of the checks has to stay as it is. A missing first segment must still be refused before any read, because the superblock lies in that segment and a guess would read another disk's sectors. The mark still counts only outside the compact layout, which has no such mark. Both messages therefore appear in the same situations with the same text, caption and icon, and `OpenPool` remains the only one of these functions that talks to the `Prompter`.

One detail of timing does change. At present `startedFrom` receives the directory root before `WalkObjectTree` runs, so `*rootSector` already holds it during the walk. With the new structure it is 0 until the listing is finished. The value on return is identical. `nss/Discovery.cpp` passes `&poolRootSector_` and assigns `volumes_` from the same call, so it gets both once the call ends. Probably nothing looks at that sector while the walk is still running, but I would check that before merging.

The walk itself keeps its rules. Records of other types are passed over, the `kMaxVolumes` test still answers `SkipRestOfLeaf`, and each accepted record is moved into the vector. Only the vector's owner changes, from a local of `OpenPool` to the listing. I considered merging the compact volume into the same function with a branch, but the two layouts share nothing after the superblock, and a joint function would bring back the mixture I am removing.

The public signature stays, including the optional `rootSector` pointer, so neither the header nor any caller has to change. The new structs and functions live in the unnamed namespace, which now closes just before `OpenPool`. The file's opening comment should also say that each layout has its own function and that `OpenPool` passes the starting sector back, because that is where a reader looks first.

Tests should pin the results, since this is a restructuring. I would cover the compact layout with a translatable root, with an untranslatable one, and with an empty name, where no volume is listed but the root is still reported. For the normal layout I would cover a missing mark, an untranslatable root and a directory with one volume. A pool with a missing first segment should give one message and no read. Each case should start with a non-zero value in `rootSector`, so that a forgotten reset shows, and one call should omit the pointer.

@@ -3,7 +3,8 @@
  * the superblock one block past the start of segment 0. In the compact layout it yields the single
  * volume named there. Otherwise it checks the "SPB" mark and walks the object tree from the
  * superblock's root, turning each volume record into a name and a translated root sector through
- * ReadVolumeRecord. The sector it started from is passed back through rootSector, which stays 0 on
+ * ReadVolumeRecord. Each layout has its own function, which returns its volumes with the disk sector
+ * it started from. OpenPool passes that sector back through rootSector, which stays 0 on
  * the early returns.
  */
 #include "nss/Volumes.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kNameOffset = 126;
 constexpr std::uint8_t kRootEntryKind = 2;
 constexpr std::size_t kRootEntryBlock = 136;
+
+// The disk sector of a pool-relative sector, or nothing when it cannot be translated.
+std::optional<std::uint64_t> ToDiskSector(const PoolInfo& pool, std::uint64_t sector) {
+  if (!TranslateSector(pool, sector)) return std::nullopt;
+  return sector;
+}
 
 // The volume named by one volume record, or nothing when the record is
 // skipped (empty name, no kind-2 entry inside the block, untranslatable root).
@@ -50,9 +57,9 @@
       if (!block) return std::nullopt;
       // The block number becomes a sector, which must pass TranslateSector or the volume is left
       // out.
-      std::uint64_t sector = *block * kSectorsPerBlock;
-      if (!TranslateSector(pool, sector)) return std::nullopt;
-      return VolumeInfo{*name, sector};
+      const auto sector = ToDiskSector(pool, *block * kSectorsPerBlock);
+      if (!sector) return std::nullopt;
+      return VolumeInfo{*name, *sector};
     }
     auto m = b.U8(q + 4);
     if (!m) return std::nullopt;
@@ -60,57 +67,81 @@
   }
 }
 
+// The superblock fields of both layouts; the pool's layout tells which of them count.
+struct Superblock {
+  bool marked = false;      // has the "SPB" mark of the normal layout
+  std::uint64_t root = 0;   // pool-relative sector of the root block
+  std::string compactName;  // the volume name of the compact layout
+};
+
+// The volumes found and the disk sector the listing started from, 0 when it did not start.
+struct VolumeListing {
+  std::vector<VolumeInfo> volumes;
+  std::uint64_t startedFrom = 0;
+};
+
+Superblock ReadSuperblock(const DiskView& disk, const PoolInfo& pool) {
+  std::byte sector[kSectorSize];
+  // The buffer is zeroed first, so any bytes Read does not fill decode as zeros.
+  std::memset(sector, 0, sizeof sector);
+  disk.Read(pool.segmentStart[0] + kSectorsPerBlock, 1, sector);
+  const Bytes b(sector);
+  Superblock super;
+  super.marked = b.Matches(0, "SPB");
+  // A field that cannot be read gives root 0.
+  super.root = b.U64(kRootOffset).value_or(0) * kSectorsPerBlock;
+  super.compactName = b.LowBytes16(kCompactNameOffset, kCompactNameUnits).value_or(std::string());
+  return super;
+}
+
+// The compact layout names one volume in the superblock; its root is used
+// as read when it cannot be translated.
+VolumeListing ListCompactVolume(const PoolInfo& pool, const Superblock& super) {
+  VolumeListing listing;
+  listing.startedFrom = ToDiskSector(pool, super.root).value_or(super.root);
+  // An empty or unreadable name lists no volume, though the root is still reported.
+  if (!super.compactName.empty()) listing.volumes.push_back({super.compactName, listing.startedFrom});
+  return listing;
+}
+
+// The normal layout lists its volumes in the object tree at pool-relative sector `poolRoot`.
+VolumeListing ListDirectoryVolumes(const DiskView& disk, const PoolInfo& pool, std::uint64_t poolRoot) {
+  VolumeListing listing;
+  // Here a root that cannot be translated ends the listing with startedFrom still 0.
+  const auto root = ToDiskSector(pool, poolRoot);
+  if (!root) return listing;
+  listing.startedFrom = *root;
+  WalkObjectTree(disk, pool, *root, [&](const LeafRecord& rec) {
+    if (rec.type != kRecordTypeVolume) return VisitResult::Continue;
+    // Once kMaxVolumes is reached, the rest of each leaf is skipped; later leaves still reach this
+    // test and skip too.
+    if (listing.volumes.size() >= kMaxVolumes) return VisitResult::SkipRestOfLeaf;
+    if (auto v = ReadVolumeRecord(rec, pool)) listing.volumes.push_back(std::move(*v));
+    return VisitResult::Continue;
+  });
+  return listing;
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> OpenPool(const DiskView& disk, const PoolInfo& pool, bool compactLayout, Prompter& prompter,
                                  std::uint64_t* rootSector) {
-  std::vector<VolumeInfo> volumes;
-  std::uint64_t unused = 0;
-  // rootSector is optional; when it is null a local takes the writes. It is set to 0 first, so
-  // early returns report no root.
-  std::uint64_t& startedFrom = rootSector ? *rootSector : unused;
-  startedFrom = 0;
+  // rootSector is optional. It is set to 0 first, so early returns report no root.
+  if (rootSector) *rootSector = 0;
   if (pool.segmentCount > 0 && pool.segmentMissing[0]) {
     // The superblock is in the first segment: without it nothing of the
     // pool can be listed, and a guess would read another disk's sectors.
     prompter.ShowMessage(MissingFirstSegmentText(pool), std::string(kProductTitle), MessageIcon::Error);
-    return volumes;
+    return {};
   }
-  std::byte sector[kSectorSize];
-  // The buffer is zeroed first, so any bytes Read does not fill decode as zeros.
-  std::memset(sector, 0, sizeof sector);
-  disk.Read(pool.segmentStart[0] + kSectorsPerBlock, 1, sector);
-  const Bytes super(sector);
-  // A field that cannot be read gives root 0.
-  std::uint64_t root = super.U64(kRootOffset).value_or(0) * kSectorsPerBlock;
-
-  if (compactLayout) {
-    // The compact layout names one volume in the superblock; its root is used
-    // as read when it cannot be translated.
-    TranslateSector(pool, root);
-    startedFrom = root;
-    // An empty or unreadable name lists no volume, though the root is still reported.
-    std::string name = super.LowBytes16(kCompactNameOffset, kCompactNameUnits).value_or(std::string());
-    if (!name.empty()) volumes.push_back({std::move(name), root});
-    return volumes;
+  const Superblock super = ReadSuperblock(disk, pool);
+  if (!compactLayout && !super.marked) {
+    prompter.ShowMessage(std::string(kMsgNoSuperblock), std::string(kProductTitle), MessageIcon::Error);
+    return {};
   }
-
-  if (!super.Matches(0, "SPB")) {
-    prompter.ShowMessage(std::string(kMsgNoSuperblock), std::string(kProductTitle), MessageIcon::Error);
-    return volumes;
-  }
-  // Here a root that cannot be translated ends the listing with rootSector still 0.
-  if (!TranslateSector(pool, root)) return volumes;
-  startedFrom = root;
-  WalkObjectTree(disk, pool, root, [&](const LeafRecord& rec) {
-    if (rec.type != kRecordTypeVolume) return VisitResult::Continue;
-    // Once kMaxVolumes is reached, the rest of each leaf is skipped; later leaves still reach this
-    // test and skip too.
-    if (volumes.size() >= kMaxVolumes) return VisitResult::SkipRestOfLeaf;
-    if (auto v = ReadVolumeRecord(rec, pool)) volumes.push_back(std::move(*v));
-    return VisitResult::Continue;
-  });
-  return volumes;
+  VolumeListing listing = compactLayout ? ListCompactVolume(pool, super) : ListDirectoryVolumes(disk, pool, super.root);
+  if (rootSector) *rootSector = listing.startedFrom;
+  return std::move(listing.volumes);
 }
 
 std::vector<std::string> PoolDetails(const PoolInfo& pool) {
